A selective call written the way it goes on air, with E for a repeated digit, is refused with a message that only says E is not a digit. Someone copying "213E5" from a list of tones has to work out the plain call alone. The refusal should also say which digits to write, here "21335". Such a call stays refused, and text that no call produces on air gets no suggestion.

`selcall_digits_problem` stops at the first character outside 0-9 and returns one fixed sentence about it. For "213E5" that is: the call "213E5" holds "E", not a digit 0-9. This is correct but unhelpful, because E is not a random typo here. It is the repeat symbol, sent in place of a digit equal to the tone before it. The detector and the discovery code both build strings through `selcall_symbol_char`, which can produce letters, so a user probably meets calls in this spelling and copies one into the configuration.

I could accept the E spelling and convert it silently, but the header states that a call holds digits only and that letters are not dialled. `selcall_digits_problem` would then have to return nullopt for text that its contract refuses. Improving the message keeps that contract: what was refused is still refused, and the existing sentence stays whole at the front, with the suggestion appended after a semicolon. The tone loader already takes its problem text from this function, so it needs no change. The header also says that `selcall_symbols` refuses the same digits, so its exception text probably gains the suggestion too.

The suggestion must be right whenever it appears, so the conversion accepts only symbol sequences that a real call produces. Neighbouring tones always differ, which rules out both "1EE" and "11E": a triple 1 goes out as 1 E 1. A leading E has no digit to repeat. Starting `before` at `kSelcallRepeat` lets the same comparison reject that case, and it also guarantees that `digits.back()` is never called on an empty string. The letters A-D and F, and any character that is no symbol at all, give no suggestion either. A lowercase e works like E, because `selcall_symbol` reads both cases.

With "213E5", the present lines end after "not a digit 0-9". The new lines convert 2, 1 and 3 to themselves, E to another 3, and 5 to itself, so the message continues with: the repeat tone E is put in by itself, so write "21335". With "12A4", the conversion gives up at A, whose symbol is 10, and the message is exactly what it is today. When a suggestion is made, the character named in the first half is always the first E or e, since any other non-digit makes the conversion fail.

A test should pin the whole message for "213E5", and check that "1E1E" suggests "1111" and that "1e" suggests "11". It should also check that "E12", "1EE", "11E" and "12A4" are still refused with the old sentence alone. Plain digits still return nullopt and the empty call keeps its own message, because the conversion runs only once a bad character has been found.

@@ -45,6 +45,26 @@
 
 constexpr std::string_view kDtmfKeys = "123A456B789C*0#D";  // row by row
 
+// The plain digits of a call written as the symbols sent, E for a repeat ("213E5" gives "21335");
+// nullopt when no call is sent as these symbols.
+std::optional<std::string> digits_of_sent_symbols(std::string_view sent) {
+  std::string digits;
+  int before = kSelcallRepeat;  // so that a leading E, which repeats nothing, is refused
+  for (char c : sent) {
+    const auto symbol = selcall_symbol(c);
+    // Neighbouring tones always differ, so neither "1EE" nor "11E" is ever sent.
+    if (!symbol || *symbol == before) return std::nullopt;
+    if (*symbol == kSelcallRepeat)
+      digits += digits.back();
+    else if (*symbol <= 9)
+      digits += selcall_symbol_char(*symbol);
+    else
+      return std::nullopt;
+    before = *symbol;
+  }
+  return digits;
+}
+
 // The character as shown in a message: itself when printable, else its code.
 std::string shown(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -88,9 +108,15 @@
 
 std::optional<std::string> selcall_digits_problem(std::string_view digits) {
   if (digits.empty()) return "the call has no digits";
-  for (char c : digits)
-    if (c < '0' || c > '9')
-      return "the call \"" + std::string(digits) + "\" holds " + shown(c) + ", not a digit 0-9";
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') continue;
+    std::string problem =
+        "the call \"" + std::string(digits) + "\" holds " + shown(c) + ", not a digit 0-9";
+    // A call copied as it is sent: say how to write it.
+    if (const auto plain = digits_of_sent_symbols(digits))
+      problem += "; the repeat tone E is put in by itself, so write \"" + *plain + "\"";
+    return problem;
+  }
   return std::nullopt;
 }
 
